When a run of the automatic continuum replaces a value in a Parameters box, for example one below its minimum, the new number simply appears in that box. Nothing in the dialog says that it differs from what was entered, so a user can mistake it for their own setting.

After a run, a replaced box should stand out and tell both the entered and the corrected value, until the user types in it or another run leaves its text alone. The last run's corrections should also be readable from the Advanced button while the parameters are closed. Differences in surrounding spaces do not count.

The start handler calls pull(), hides the three buttons, runs logic_.start() and then calls push(), which refreshes the controls from the logic. The logic corrects the settings during a run: a value below its minimum becomes that minimum, and an x2 above the pixel count of the order becomes that count. The corrected texts therefore arrive in the boxes through push(), and the entered texts are lost at that moment. The handler keeps no copy of them, so the dialog cannot point out the difference.

The comparison has to be made in the dialog, because the dialog has both sides of it. Before start() the line edits still hold what the user entered, and after push() they hold what the logic kept. I take the texts into a QStringList next to pull(), so they are the same texts that the logic receives. Repeating the minimums here and predicting the corrections would be the alternative, but that duplicates rules that belong to the logic and would drift away from them. Comparing the texts before and after needs no knowledge of any limit.

For the display I use a bold font and a tool tip on the box itself. A new label or an extra row in the form would make the dialog's layout taller, and the Advanced switch sets the open height as load_height_ times 1.8, so extra rows could interfere with that size. A colour would have to suit both light and dark themes, while bold works in either. The tool tip names both texts. It says "corrected to" and not "used", because a run can be refused after the boxes are already corrected, and then nothing has been computed with the value.

The mark alone is not enough, because the Parameters group can be closed when the run ends. The Advanced button is what opens that group, so it gets a tool tip that lists each correction with the label of its row. I take the label from the form layout with labelForField(), which avoids a second table of captions. The list starts with "Corrected by the last run:", so it stays true after the user edits one of the boxes. If nothing is corrected, the joined list is an empty string and the button has no tool tip.

Take a median radius of "5", whose minimum is 11. Under the present lines the box shows "11" after the run in the ordinary font, with no hint of the 5. Under the new lines it shows "11" in bold with the tool tip: Entered "5", corrected to "11". With the default x2 of "3500" on orders of 3000 pixels, the box becomes "3000" and is marked in the same way. On orders of 4096 pixels the text stays "3500" and gets no mark.

A mark must also go away. mark_correction() sets the bold state and the tool tip on every call, so a second run that leaves "11" alone clears the mark from the first. Typing clears it too, through textEdited. I choose that signal over textChanged because setText() does not emit it, so refreshing the boxes from the logic does not count as user input. The comparison trims both sides, so " 15" turning into "15" is not reported. An entry such as "15.0" that comes back as "15" is marked, which is acceptable because the text really is replaced.

The progress callback calls processEvents(), so a user can type in an open box while the run is going on. The entered texts are taken before start(), so such typing does not disturb the comparison, and the marks are set again after push(). The entered list is built in the order of the boxes list, and both loops use that same list, so the index pairs each box with its own text.

A test should set the median box to "5", click Start and check that the box is bold, that its tool tip contains both numbers and that the Advanced button's tool tip contains the row's label. A box with an accepted value should have an empty tool tip. A second click on Start, where the logic still offers it, should clear the mark, and so should simulated typing in the box. Calling setText() from the test should leave the mark in place, since only typing counts as an edit.

@@ -18,9 +18,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace telk::specbench {
+
+namespace {
+
+// Shows a box in bold, with both texts in its tool tip, when its text is no longer the entered one;
+// spaces around the texts do not count. Equal texts clear an earlier mark. Returns whether the box
+// is marked now.
+bool mark_correction(QLineEdit* e, const QString& entered) {
+  const QString now = e->text();
+  const bool corrected = now.trimmed() != entered.trimmed();
+  QFont font = e->font();
+  font.setBold(corrected);
+  e->setFont(font);
+  e->setToolTip(corrected ? QString("Entered \"%1\", corrected to \"%2\"").arg(entered, now) : QString());
+  return corrected;
+}
+
+}  // namespace
 
 // CustomizeWindowHint with just the title hint leaves the frame without a close button, so the
 // visible way out is the Cancel button, whose visibility the logic decides.
@@ -121,6 +139,12 @@
     each_->setEnabled(!on);
   });
   connect(save_, &QCheckBox::toggled, skip_, &QWidget::setEnabled);
+  const auto boxes = parameters_->findChildren<QLineEdit*>();
+  for (QLineEdit* e : boxes) {
+    // Typing makes the text the user's own again. setText() does not emit textEdited, so push()
+    // leaves the marks alone.
+    connect(e, &QLineEdit::textEdited, this, [e] { mark_correction(e, e->text()); });
+  }
   connect(advanced_, &QPushButton::clicked, this, [this] {
     // isHidden() reads the group's own hide flag, so the answer does not depend on whether the
     // dialog itself is on screen.
@@ -132,9 +156,12 @@
     advanced_->setText(open ? "Simple" : "Advanced");
   });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-  connect(start_, &QPushButton::clicked, this, [this] {
+  connect(start_, &QPushButton::clicked, this, [this, form, boxes] {
     // Must come before start(), or the logic would run with the old settings.
     pull();
+    // Kept for the comparison after the run, because push() overwrites the boxes.
+    QStringList entered;
+    for (const QLineEdit* e : boxes) entered << e->text();
     // With all three buttons hidden, a click handled by processEvents() during the run cannot
     // start it again.
     start_->hide();
@@ -147,6 +174,15 @@
     });
     // Brings back whichever buttons the logic now wants visible, undoing the hiding above.
     push();
+    // The parameters may be closed, so the button that opens them lists the corrections as well.
+    QStringList corrections;
+    for (int i = 0; i < boxes.size(); ++i) {
+      if (!mark_correction(boxes[i], entered[i])) continue;
+      const auto* label = qobject_cast<QLabel*>(form->labelForField(boxes[i]));
+      corrections << label->text() + ": " + boxes[i]->toolTip();
+    }
+    if (!corrections.isEmpty()) corrections.prepend("Corrected by the last run:");
+    advanced_->setToolTip(corrections.join("\n"));
     show_log();
   });
 }
